In the headless backend, a held message dialog outlives the window that owns it. If a test holds dialogs, shows one from "main" and then closes "main", the dialog still counts as open, and its callback stays pending until someone answers a dialog that no user could still see. A dialog with `owned` set should go away with its window, whether the user closes that window or the program requests `WindowOp::Close`. It should then report "declined" on the loop thread. Dialogs that are not owned, or that belong to other windows, must stay open in their order, so tests can cover closing a window mid-question.

`HeadlessBackend` can hold message dialogs so that a test can look at the program while a question is open. In `message_dialog`, the `hold_messages_` branch moves `done` into `held_messages_` and returns. The parameter that carries the window label has no name there, so the label is dropped on entry, and `o.owned` plays no part in that branch either. After that point, nothing in the held entry says which window the dialog came from.

Neither way of closing a window touches the held dialogs. The `WindowOp::Close` case in `window_request` sets `closed` to true and `visible` to false, and then breaks. `user_closes` does the same through `it->second` once the sink has let the close through. The window is gone, yet a dialog owned by it is still held, and the comment in `message_dialog` says that its callback waits for `answer_held_message`.

That is a poor stand-in for a desktop. The options describe `owned = false` as a dialog without an owner window, so `owned = true`, which is the default, ties the dialog to a window. The backend interface also says that `done` is called once on the loop thread. Code that waits for that callback to release a pending request therefore never gets its answer when the window closes first, unless the test answers a dialog that should no longer exist.

The natural answer for such a dialog is false. `MessageDialogDone` receives true only for the affirmative button, and the user never pressed it. The interface's default `message_dialog` also answers a dialog that nobody accepts with `done(false)`. Dropping the callback silently would be simpler, but it would keep the very problem I want to remove, because the requester would still wait.

The held dialog has to remember its owner. The obvious way is a deque of small records, but `held_messages_` is declared in the header as `std::deque<MessageDialogDone>`, and I want to keep this inside the implementation file. A `std::function` can carry any copyable callable, so I wrap the callback in a struct, `OwnedDialog`, which stores the owner's label and forwards the answer to the original callback. It still fits the deque, and whoever answers it calls it as before. `target<OwnedDialog>()` gives the label back when a window closes.

I considered a side table from label to dialogs and rejected it. It would need a place to live, and a file-level variable would be shared by every backend in the process, which is wrong when several tests each build one. It would also have to be kept in step with the deque whenever a dialog is answered. With the label inside the callable, there is one container and nothing to synchronise.

An unowned dialog is stored exactly as today, without the wrapper. `target<OwnedDialog>()` then returns a null pointer for it, and `take_dialogs_of` keeps it. This matters for dialogs that deliberately leave the main window usable: closing the window they were shown from should not answer them. The same function keeps an owned dialog whose owner differs from the closing label. It walks the deque from front to back and moves each entry into either the taken or the kept list, so both lists keep their order and the oldest remaining dialog is still the first one to be answered.

Take a concrete case: dialogs are held, "main" is the only window, one dialog with the default `owned` is shown from it, and `user_closes("main")` runs with a sink that does not cancel. Under the present code, `last` ends up true and `quit(0)` is called, while `open_message_dialogs()` still answers 1 and the callback has not run. Under the new code, `open_message_dialogs()` answers 0 after the close, and a call of the callback with false has been queued before `quit(0)`.

A second case shows the order. The windows "main" and "settings" are open, and three dialogs are held: an owned one from "settings", an owned one from "main" and an unowned one from "settings". After `window_request("settings", WindowOp::Close)`, the present code still holds three, and the next `answer_held_message(true)` goes to the dialog of the closed window. With the change, two remain, the first callback gets false, and the same call accepts the dialog from "main".

The callbacks must not run while `mutex_` is held, since they may call back into the backend. In `window_request`, the lock covers the whole function today, so I put the lookup, the record and the switch into an inner scope and queue the answers after it. The taken dialogs sit in a local vector in the meantime. A request for an unknown or closed window still returns "window not found" from inside that scope, and the other operations leave the vector empty, so for them the final step does nothing.

I hand the answers to `post` instead of calling them directly. `Backend::post` is documented to queue a function for the loop thread from any thread, which is where a dialog's `done` belongs. It also means that a program which closes its own window does not find its dialog callback running in the middle of that request. In `user_closes`, I queue the answers before `quit(0)`. If the call comes from another thread and the order were reversed, the loop could see the quit and finish before the answers arrive. The loop probably runs everything already queued before it ends, which is worth confirming in a test.

Taking the dialogs under the same lock that marks the window closed means that no other thread can observe a closed window with its earlier dialogs still held. A cancelled close returns before any of this, so a program that refuses the close keeps its dialogs open along with the window. Hiding or minimizing leaves them too, because the window still exists. I leave a dialog shown for a label after that window has closed as it is: it is held and waits for an explicit answer or, if it is owned, for a later close under the same label.

Existing callers should notice little. The grant request tests hold dialogs, expect one open dialog and answer it with false, and none of that depends on the new rule as long as the window stays open in between. Two comments do become wrong, though. The one in `message_dialog` says that the callback waits for `answer_held_message`, and the one in `hold_message_dialogs` says that dialogs already held still need an answer each. Both have to mention that closing the owner also settles a dialog. The header's description of holding could use the same remark later.

A test should pin down both ways of closing: the count drops, and the callback runs exactly once, with false, on the loop thread. It should use the mixed set from the second example, so that it also proves that the unowned dialog and the one from "main" survive in order. A close that the sink cancels should leave the count at 1. Finally, closing the last window should still deliver the callback before the loop returns, because that depends on the order of queueing and quitting.

@@ -9,6 +9,39 @@
 #include "platform/headless/headless.h"
 
 namespace zelk::platform {
+
+namespace {
+
+// A held message dialog that belongs to a window. It is kept in held_messages_ like any other
+// callback and passes the answer on; take_dialogs_of finds the owner through target().
+struct OwnedDialog {
+  std::string owner;
+  MessageDialogDone done;
+  void operator()(bool accept) const { done(accept); }
+};
+
+// Moves the dialogs owned by window `label` out of `held`, oldest first. Dialogs of other windows
+// and those without an owner stay, in their order. The caller holds the backend's lock.
+std::vector<MessageDialogDone> take_dialogs_of(std::string_view label, std::deque<MessageDialogDone>& held) {
+  std::vector<MessageDialogDone> taken;
+  std::deque<MessageDialogDone> kept;
+  for (auto& done : held) {
+    const auto* dialog = done.target<OwnedDialog>();
+    if (dialog && dialog->owner == label)
+      taken.push_back(std::move(done));
+    else
+      kept.push_back(std::move(done));
+  }
+  held = std::move(kept);
+  return taken;
+}
+
+// Declines each dialog on the loop's thread. Call it without the lock, because post takes it.
+void decline(Backend& backend, std::vector<MessageDialogDone> dialogs) {
+  for (auto& done : dialogs) backend.post([done = std::move(done)] { done(false); });
+}
+
+}  // namespace
 
 // The sink is kept by address and must outlive its use here. It is stored before on_ready runs, so
 // on_ready can already trigger events; what it posts waits for the queue below.
@@ -85,22 +118,31 @@
 }
 
 Status HeadlessBackend::window_request(std::string_view label, WindowOp op) {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end() || it->second.closed) return fail("window not found");
-  auto& w = it->second;
-  // Recorded once the label is known to be open, so refused requests leave no trace.
-  w.requests.push_back(op);
-  switch (op) {
-    case WindowOp::Show: w.visible = true; break;
-    case WindowOp::Hide: w.visible = false; w.focused = false; break;
-    case WindowOp::Unminimize: w.minimized = false; break;
-    case WindowOp::Minimize: w.minimized = true; w.focused = false; break;
-    // A hidden window cannot take the focus, so this request leaves it unfocused.
-    case WindowOp::SetFocus: w.focused = w.visible; break;
-    // Closes at once, without the CloseRequested event that user_closes sends first.
-    case WindowOp::Close: w.closed = true; w.visible = false; break;
-  }
+  std::vector<MessageDialogDone> dismissed;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = windows_.find(label);
+    if (it == windows_.end() || it->second.closed) return fail("window not found");
+    auto& w = it->second;
+    // Recorded once the label is known to be open, so refused requests leave no trace.
+    w.requests.push_back(op);
+    switch (op) {
+      case WindowOp::Show: w.visible = true; break;
+      case WindowOp::Hide: w.visible = false; w.focused = false; break;
+      case WindowOp::Unminimize: w.minimized = false; break;
+      case WindowOp::Minimize: w.minimized = true; w.focused = false; break;
+      // A hidden window cannot take the focus, so this request leaves it unfocused.
+      case WindowOp::SetFocus: w.focused = w.visible; break;
+      // Closes at once, without the CloseRequested event that user_closes sends first. The held
+      // dialogs that the window owns go with it.
+      case WindowOp::Close:
+        w.closed = true;
+        w.visible = false;
+        dismissed = take_dialogs_of(label, held_messages_);
+        break;
+    }
+  }
+  decline(*this, std::move(dismissed));
   return {};
 }
 
@@ -146,15 +188,19 @@
   done(std::move(pick));
 }
 
-void HeadlessBackend::message_dialog(std::string_view, const MessageDialogOptions& o, MessageDialogDone done) {
+void HeadlessBackend::message_dialog(std::string_view label, const MessageDialogOptions& o, MessageDialogDone done) {
   bool answer = false;
   {
     std::lock_guard lock(mutex_);
     shown_messages_.push_back(o);
     // A held dialog is already listed as shown, but uses up no scripted answer; its callback waits
-    // for answer_held_message. Without holding, an unscripted dialog is answered with false.
+    // for answer_held_message or, if the dialog is owned, for its window to close, which declines
+    // it. Without holding, an unscripted dialog is answered with false.
     if (hold_messages_) {
-      held_messages_.push_back(std::move(done));
+      if (o.owned)
+        held_messages_.push_back(OwnedDialog{std::string(label), std::move(done)});
+      else
+        held_messages_.push_back(std::move(done));
       return;
     }
     if (!message_answers_.empty()) {
@@ -200,7 +246,8 @@
 
 void HeadlessBackend::hold_message_dialogs(bool hold) {
   std::lock_guard lock(mutex_);
-  // Affects only dialogs shown from now on; those already held still need an answer each.
+  // Affects only dialogs shown from now on; those already held still need an answer each, or the
+  // closing of the window that owns them.
   hold_messages_ = hold;
 }
 
@@ -244,6 +291,7 @@
   // has stored a sink, nothing can refuse.
   bool cancel = sink && sink->on_window_event(ev);
   if (cancel) return;
+  std::vector<MessageDialogDone> dismissed;
   bool last = false;
   {
     std::lock_guard lock(mutex_);
@@ -251,12 +299,15 @@
     if (it == windows_.end()) return;
     it->second.closed = true;
     it->second.visible = false;
+    dismissed = take_dialogs_of(label, held_messages_);
     // Assumed true until an open window is found: closing A while B is open gives false, and
     // closing B afterwards gives true and quits with 0.
     last = true;
     for (auto& [_, w] : windows_)
       if (!w.closed) last = false;
   }
+  // Queued before quitting, so that the loop cannot end between the two and miss the answers.
+  decline(*this, std::move(dismissed));
   // Closing the last window ends the application.
   if (last) quit(0);
 }
